A digit field of the readout is as wide as the text "00" in its font, and its text starts exactly at the left edge. That only suits fonts whose digits are no wider than the zero and stay inside their advance. With proportional figures, a pair of wider digits runs past the right edge, and slanted digits can be cut at either side. A digit field should have room for the ink of any two digits in the font it uses. Colon fields, and fonts with equal, upright digits, should look as they do today.

`sizeHint` treats a field without a colon as a digit field and gives it the rounded advance of "00". `fitToText` then sets `m_penStart` to 0 and resizes the field to that hint. So the field has a fixed width, which is what we want, but it is measured from one sample text with the pen exactly at the left edge. The readout rewrites its digits up to 100 times a second through `setReadoutText`, so the width has to suit any pair and not just the current one.

The sample fails in two ways. In a font with proportional figures the 4 or the 8 can have a larger advance than the 0, so a pair of them needs more than "00" does. In a slanted font the advances may all be equal while the ink itself leans over the advance, to the right at the top and sometimes to the left at the foot. Ink outside the field's rectangle is cut when Qt paints the field, and also when the field is an X window of its own.

Take an upright font where the 0 advances 200 pixels and the widest digit, the 4, advances 210. Today the hint is 400 pixels wide, but "44" needs 420, so up to 20 pixels at the right end are missing. With the widest digit as the measure, the hint becomes 420. Now take a slanted font where each digit advances 200, the furthest ink ends 212.5 pixels from its pen and the furthest left starts 3.2 pixels before it. Today that also gives 400 with the pen at 0. The new width is 5 + 400 + 14 = 419, and the pen starts at 5.

I measure all ten digits instead of the current text, because fitting to the current text would make the field's width depend on what it shows, and the comment in `sizeHint` rightly rules that out. I also double a single digit's advance instead of measuring pairs. `GlyphSet` keeps an advance per character, so the drawing probably moves the pen glyph by glyph without kerning, and a kerned pair could measure narrower than what is drawn.

The ink on the right is compared with the widest advance, not with each digit's own. The last digit starts at most one widest advance after the first, so its ink ends at most at that advance plus the largest ink end. A narrow digit whose ink leans slightly over its own advance, but not over the widest one, therefore asks for no extra room.

Most fonts must not change at all. The overhang helper returns 0 unless the ink really passes the limit, so for equal, upright digits without kerning between zeros the width is still the rounded advance of "00" and the pen still starts at 0. Where there is overhang, it takes whole pixels plus one for antialiasing, and that extra pixel also covers the half pixel that rounding the advance can lose. A whole-pixel pen start also keeps the left margin simple.

Width and pen start have to agree on what a digit field is, so the colon test moves into one small function that both use. An empty text still counts as a digit field. A colon field keeps the advance of its text and a pen at 0, and `centreInkBetween` places its ink afterwards as before. The window's placement code centres the colons between digit fields, so in a font that needs more room they move along with the wider edges. The measuring happens only where a field is fitted or asked for its hint, so I expect no extra work on the tick.

A test should pin down that an equal-width, upright font keeps the width of "00". For a slanted font, it should paint pairs such as "44" and "77" into the field and compare the ink with the same digits drawn in a wider area. The hint should also be the same for "11" and "44" in a font with proportional digits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace chrovant::readout {
 
@@ -109,6 +110,41 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+bool isDigitField(std::string_view text)
+{
+    return text.find(':') == std::string_view::npos;
+}
+
+// Ink inside the advance needs no room of its own; ink that leans out takes
+// whole pixels, and one more for its antialiasing.
+int roomForOverhang(qreal overhang)
+{
+    return overhang > 0 ? static_cast<int>(std::ceil(overhang)) + 1 : 0;
+}
+
+// The room any two digits take, in logical pixels: a font may draw a 4 wider
+// than a 0, and slanted digits lean out of their advance.
+struct DigitRoom {
+    int left = 0;    // before the pen's start
+    int advance = 0; // of two digits
+    int right = 0;   // past that advance
+};
+
+DigitRoom digitRoom(const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    qreal inkStart = 0;
+    qreal inkEnd = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString shown(1, QLatin1Char(digit));
+        const QRectF ink = metrics.tightBoundingRect(shown);
+        widest = std::max(widest, metrics.horizontalAdvance(shown));
+        inkStart = std::min(inkStart, ink.left());
+        inkEnd = std::max(inkEnd, ink.right());
+    }
+    return {roomForOverhang(-inkStart), static_cast<int>(std::round(2 * widest)), roomForOverhang(inkEnd - widest)};
+}
+
 } // namespace
 
 // Each character on whole device pixels, the pen's and the ink's offsets
@@ -215,14 +251,16 @@
 
 QSize ReadoutLabel::sizeHint() const
 {
-    // Digit fields keep room for two digits, so no text resizes them. The
+    // Digit fields keep room for any two digits, so no text resizes them. The
     // height ends with the ink and its antialiasing pixel, above the buttons
     // and their focus mark, which a field's X window would hide.
     const QFontMetricsF metrics(font());
-    const bool digitField = std::string_view(m_chars.data(), m_length).find(':') == std::string_view::npos;
     const qreal inkBottom = metrics.ascent() + metrics.tightBoundingRect(QStringLiteral("0123456789:")).bottom();
-    return {static_cast<int>(std::round(metrics.horizontalAdvance(digitField ? QStringLiteral("00") : text()))),
-            static_cast<int>(std::ceil(inkBottom)) + 3};
+    const int fieldHeight = static_cast<int>(std::ceil(inkBottom)) + 3;
+    if (!isDigitField(std::string_view(m_chars.data(), m_length)))
+        return {static_cast<int>(std::round(metrics.horizontalAdvance(text()))), fieldHeight};
+    const DigitRoom room = digitRoom(metrics);
+    return {room.left + room.advance + room.right, fieldHeight};
 }
 
 void ReadoutLabel::changeEvent(QEvent *event)
@@ -251,7 +289,9 @@
 
 void ReadoutLabel::fitToText()
 {
-    m_penStart = 0;
+    // Digits that lean out to the left start that much further in.
+    const bool digitField = isDigitField(std::string_view(m_chars.data(), m_length));
+    m_penStart = digitField ? digitRoom(QFontMetricsF(font())).left : 0;
     resize(sizeHint());
     update();
 }
